The loop phase of the Karnaugh map demonstration is hard to change safely. loopScreen picks the message text, adds loops and moves the step in the same nested branches. Whether a table is constant, with no loops to step through, is worked out separately in PrevScreen, updateBmp and loopScreen. A change to one size's screen can therefore upset the stepping, and the three tests can drift apart. Separate what a loop screen says from how a press moves the demonstration, and settle the constant case once. Texts, step order, loop counts and frames must stay exactly as they are.

The loop phase covers steps 20 to 24, and almost all of its behaviour sits in loopScreen. That function fills the frame, but it also changes the tutor: it takes shownLoops_ by reference as k, increments it in one branch, and moves step_ in four others. Each of those moves is guarded by its own check of advance_, right beside the message text. To learn what a "Next" does on a given screen, I have to read every branch and collect these small statements.

The second problem is that the kind of function is decided three times. PrevScreen tests loops_.noPrime() or loops_.firstIsWholeMap(). updateBmp has a nested conditional that also takes wholeMap_ into account, and loopScreen has an if chain with the same three outcomes. They agree today, but nothing keeps them in agreement. If one changed without the others, stepping back could treat a table as constant while the final screen draws loops for it.

The wholeMap_ latch makes the three tests look more different than they are. PrevScreen ignores it and the other two consult it. The latch is set only after a whole-map outcome has been found, and the header describes setValues as making the loops follow the new values, with recompute clearing the latch. So for one set of loops, a true wholeMap_ goes together with firstIsWholeMap(). Passing the latch in PrevScreen as well therefore does not change its answer.

I want one function, loopCaseOf, that takes the loops and the latch and returns the LoopCase. It keeps the present order: noPrime() first, then the latch or firstIsWholeMap(), and Loops otherwise. PrevScreen needs only to know whether the answer is something other than Loops. updateBmp can call it unconditionally on the final screen, because loopScreen asks the same function during the same call and so cannot have stored a different case.

For the screens themselves, I separate the decision from its effect. loopView gets the loops, the case, the number of loops shown and the step, and returns a LoopView: the messages, whether a press adds a loop, and the step a press leads to. It changes nothing in the tutor. loopScreen then applies the result in one block guarded by a single check of advance_. All the stepping of the phase can then be read in a few consecutive lines.

An obvious alternative is to split loopScreen into one member function per case. That would need new declarations in the class, and each function would still mix text with changes to step_ and shownLoops_. Another is to move the stepping into NextScreen. However, the step must move while the frame is being built: f.step keeps the step the picture was drawn for, and updateBmp checks step_ again after loopScreen so that the last press already shows the final screen. Moving that work would change the frames, so I leave the timing alone.

The two size tests, nextFits and lastFits, ask the same question about neighbouring indices, so they become one helper, loopFits. It returns false at step 20, below index 0 and past the end of the list. That covers the present conditions k < loopCount(), k > 0 and step >= 21. The "NO more" wording depends on the loop at shown - 1, exactly as it does now.

One move becomes simpler. At steps 21 to 23 an exhausted size does ++step_, while at step 24 the code assigns 25. Those are the same rule, since 24 + 1 is 25, so nextStep = step + 1 serves all four sizes. Step 20 with loops still ahead leaves the step alone, which I express as nextStep equal to step. When a loop is added the step stays too, because another loop of the same size may follow.

Take a table where only row 0 is high and the other fifteen rows are low. Its single loop is one cell, so its size is 0. From step 20, a press lands on 21 with advance_ set. The present code finds that size 0 is not 3, writes "There is NOT a block of 8 logic" and moves to 22. In the new code, loopFits returns false, loopView gives the same text with nextStep 22, and loopScreen assigns it. Two more presses report no block of 4 and no block of 2, and leave step_ at 24.

The next press in that table finds the single cell at index 0. Today k goes from 0 to 1, newLoop becomes 1 and the step stays at 24. In the new code addsLoop is true, shownLoops_ becomes 1, newLoop is read after the increment and is also 1, and nextStep is 24. One more press finds no loop at index 1, reports that there are no more and sets step_ to 25, so the same call draws the final screen. The order of increment and read matters here, and I keep it.

Now take sixteen highs. The first loop has size 4, so the case is WholeMap. From step 20 a press sets the step to 21, the five whole-map lines are written, step_ goes to 25 and f.step stays at 21. Under the new code loopView returns the same five lines with nextStep set to kFinalStep, which is 25. Stepping back from there first gives 20, and then the constant test turns that into 19, as it does now.

Redraws without a press need care. When updateBmp runs with advance_ false, the messages are still computed for the current step, but neither the count nor the step may move. With the block in loopScreen guarded once, that is easy to check. At step 24 with one loop still to show and no press, newLoop stays at the current count, which is 0 in the first example. I keep that result, even though the screen then describes a loop that is not yet counted.

I also name the step numbers that bound the phase, since 19, 20, 24 and 25 recur in the places I have to touch. The constants stay inside the source file and their values do not change. The message strings move as they are, including trailing blanks and the spelling "unliked". Correcting that word would be a visible text change, which belongs in its own piece of work.

The new helpers are local to this file, so tests should go through KMapTutor. I would pin the sequence of step(), shownLoops(), newLoop and messages for the row 0 table, for sixteen highs and for sixteen lows, and also for a table with two loops of the same size, so that both the adding and the "NO more" wording are exercised. For the constant tables, a PrevScreen from the final screen should land on step 19. Calling updateBmp twice without a press should leave step() and shownLoops() unchanged the second time.

@@ -3,8 +3,9 @@
  * introduce the map, and 3–18 fill one row each. Steps 19–24 are the loop phase, 25–26 the final
  * function and 27 the circuit. NextScreen and PrevScreen move step_, write the caption and call
  * updateBmp. For steps 20–24, updateBmp's loopScreen uses advance_ to show one more loop or move
- * the step on, so a "Next" takes effect while the frame is being built. recompute keeps loops_ in
- * step with values_ whenever the values change.
+ * the step on, so a "Next" takes effect while the frame is being built. What a loop screen says and
+ * what a press does on it come from loopView; loopScreen only applies them. recompute keeps loops_
+ * in step with values_ whenever the values change.
  */
 #include "mirabex/model/kmap_tutor.h"
 
@@ -13,6 +14,19 @@
 namespace mirabex {
 
 namespace {
+
+using LoopCase = KMapFrame::LoopCase;
+
+// The steps around the loop phase: the filled map before it, its first step (blocks of 16), its
+// last step (single cells) and the final function after it.
+constexpr int kFilledMapStep = 19;
+constexpr int kWholeMapStep = 20;
+constexpr int kSingleCellStep = 24;
+constexpr int kFinalStep = 25;
+
+bool inLoopPhase(int step) {
+    return step >= kWholeMapStep && step <= kSingleCellStep;
+}
 
 const char* stepText(int step) {
     switch (step) {
@@ -54,14 +68,89 @@
 
 // The block size a loop step looks for: step 21 = size 3 (8 cells) ... 24 = size 0 (one cell).
 int sizeOfStep(int step) {
-    // Step 20 gives size 4, the whole-map block, although loopScreen never matches a loop at step
-    // 20.
-    return 24 - step;
+    // Step 20 gives size 4, the whole-map block, although loopFits never matches a loop at step 20.
+    return kSingleCellStep - step;
 }
 
 std::string blockCount(int step) {
     // 1 << size gives the cell count: step 22 → 4, step 24 → 1.
     return std::to_string(1 << sizeOfStep(step));
+}
+
+// Tells the two constant functions from one with loops to step through. wholeMap is the tutor's
+// latch for a whole-map outcome already found.
+LoopCase loopCaseOf(const KMapLoops& loops, bool wholeMap) {
+    if (loops.noPrime()) return LoopCase::NoPrime;
+    if (wholeMap || loops.firstIsWholeMap()) return LoopCase::WholeMap;
+    return LoopCase::Loops;
+}
+
+// True when the loop at index has the size that step looks for; false outside the list.
+bool loopFits(const KMapLoops& loops, int index, int step) {
+    if (step <= kWholeMapStep || index < 0 || index >= static_cast<int>(loops.loops.size()))
+        return false;
+    return loops.loops[static_cast<std::size_t>(index)].size() == sizeOfStep(step);
+}
+
+// What one loop screen says and what a "Next" does on it.
+struct LoopView {
+    std::vector<std::string> messages;
+    bool addsLoop = false;  // the press shows one more loop
+    int nextStep = 0;       // the step the press leads to
+};
+
+// The screen of one block size. The loops run in one size order, so shown walks through them and
+// each step shows the loops of its own size before moving on.
+LoopView sizeView(const KMapLoops& loops, int shown, int step) {
+    LoopView view;
+    view.nextStep = step;
+    if (step == kWholeMapStep) {
+        view.messages = {"There are NOT 16 logic high ", "values."};
+        return view;
+    }
+    if (loopFits(loops, shown, step)) {
+        view.addsLoop = true;
+        if (step == kSingleCellStep)
+            view.messages = {"There is an unlinked logic ", "high at this location."};
+        else
+            view.messages = {"There is a block of " + blockCount(step) + " unlinked ",
+                             "logic high values at this location."};
+        view.messages.push_back("The output function is therefore:");
+        return view;
+    }
+    // One press both tells that no block of this size is left and moves on: to the next size, or
+    // from the single cells to the final screen.
+    view.nextStep = step + 1;
+    // A loop of this size already shown chooses the "NO more" wording.
+    const bool lastFits = loopFits(loops, shown - 1, step);
+    if (step < kSingleCellStep) {
+        if (lastFits)
+            view.messages = {"There are NO more " + blockCount(step) + " logic highs",
+                             "in an unlinked blocked group."};
+        else
+            view.messages = {"There is NOT a block of " + blockCount(step) + " logic",
+                             "highs, that are not already linked."};
+    } else if (lastFits) {
+        view.messages = {"There are NO more unliked logic", "highs left in the K-Map."};
+    } else {
+        view.messages = {"There are NO unlinked logic highs", "left in the K-Map."};
+    }
+    return view;
+}
+
+LoopView loopView(const KMapLoops& loops, LoopCase loopCase, int shown, int step) {
+    if (loopCase == LoopCase::Loops) return sizeView(loops, shown, step);
+    // A constant function has no sizes to go through: the press leads to the final screen.
+    LoopView view;
+    view.nextStep = kFinalStep;
+    if (loopCase == LoopCase::NoPrime)
+        view.messages = {"There are NO logic high values", "the output function is therefore",
+                         "always a logic zero, (grounded)"};
+    else
+        view.messages = {"There are logic high values in ", "ALL K-Map positions.",
+                         "The output function is therefore", "always a logic high,",
+                         "(connected to 5V)."};
+    return view;
 }
 
 }  // namespace
@@ -138,8 +227,8 @@
     shownLoops_ = 0;
     advance_ = false;
     // Steps before the loop phase only show values, so they can stay where they are.
-    if (step_ >= 20) {
-        step_ = 19;
+    if (step_ >= kWholeMapStep) {
+        step_ = kFilledMapStep;
         circuitStep_ = 0;
         nextEnabled_ = true;
         writeCaption();
@@ -167,13 +256,13 @@
     advance_ = false;
     previousEnabled_ = true;
     // Only loop-phase presses set advance_; loopScreen consumes it during updateBmp below.
-    if (step_ >= 20 && step_ <= 24) advance_ = true;
+    if (inLoopPhase(step_)) advance_ = true;
     // Hides the truth table from the loop phase on (frame.table needs tableShown_ == 1).
-    if (step_ == 19) tableShown_ = 2;
+    if (step_ == kFilledMapStep) tableShown_ = 2;
     // From step 20 the press lands on 21 and is handled there with advance_ set. Steps 21–24 move
     // only through loopScreen.
-    if (step_ <= 20) ++step_;
-    if (step_ == 25) step_ = 26;
+    if (step_ <= kWholeMapStep) ++step_;
+    if (step_ == kFinalStep) step_ = 26;
     // Steps 25 and 26 both lead into the circuit at circuitStep 0, after the pre-increment below.
     if (step_ == 26) {
         step_ = 27;
@@ -198,19 +287,20 @@
         step_ = std::max(1, step_ - 1);
         // Any loop screen, or the final screen, restarts the loop phase at step 20, matching
         // shownLoops_ = 0 above.
-        if (was >= 21) step_ = 20;
+        if (was > kWholeMapStep) step_ = kWholeMapStep;
     }
     // A constant function has no loops to step back through: the loop phase and the circuit both
     // lead back to the filled map.
-    if ((loops_.noPrime() || loops_.firstIsWholeMap()) && step_ >= 20) step_ = 19;
+    const bool constant = loopCaseOf(loops_, wholeMap_) != LoopCase::Loops;
+    if (constant && step_ >= kWholeMapStep) step_ = kFilledMapStep;
     // This runs after the constant-function check, so a constant function at step 27 goes to 19
     // without touching circuitStep_.
     if (step_ == 27) {
         --circuitStep_;
         // Stepping back past the first circuit step returns to the start of the loop phase.
-        if (circuitStep_ <= 0) step_ = 20;
-    }
-    if (step_ < 19) tableShown_ = 1;
+        if (circuitStep_ <= 0) step_ = kWholeMapStep;
+    }
+    if (step_ < kFilledMapStep) tableShown_ = 1;
     if (step_ <= 1) previousEnabled_ = false;
     writeCaption();
     updateBmp();
@@ -226,21 +316,18 @@
         // Step 3 writes one value and draws the arrow from row 0; step 18 writes all 16.
         f.valuesShown = step_ - 2;
         f.arrowRow = step_ - 3;
-    } else if (step_ >= 19 && step_ <= 26) {
+    } else if (step_ >= kFilledMapStep && step_ <= 26) {
         f.valuesShown = kRows;
     }
     // loopScreen may set step_ to 25. The next check then reads the new step, so the press that
     // ends the loop phase shows the final screen, while f.step keeps the earlier step.
-    if (step_ >= 20 && step_ <= 24) loopScreen(f);
-    if (step_ == 25 || step_ == 26) {
+    if (inLoopPhase(step_)) loopScreen(f);
+    if (step_ == kFinalStep || step_ == 26) {
         f.finalScreen = true;
-        // The case is decided here only when loopScreen did not already set it in this call.
-        if (f.loopCase == KMapFrame::LoopCase::None)
-            f.loopCase = loops_.noPrime()                          ? KMapFrame::LoopCase::NoPrime
-                         : (wholeMap_ || loops_.firstIsWholeMap()) ? KMapFrame::LoopCase::WholeMap
-                                                                   : KMapFrame::LoopCase::Loops;
-        if (f.loopCase == KMapFrame::LoopCase::WholeMap) wholeMap_ = true;
-        if (f.loopCase == KMapFrame::LoopCase::Loops) f.shownLoops = loopCount();
+        // loopScreen asks loopCaseOf too, so a case it set in this call stays the same here.
+        f.loopCase = loopCaseOf(loops_, wholeMap_);
+        if (f.loopCase == LoopCase::WholeMap) wholeMap_ = true;
+        if (f.loopCase == LoopCase::Loops) f.shownLoops = loopCount();
     }
     if (step_ == 27) {
         f.circuit = true;
@@ -253,61 +340,20 @@
 }
 
 void KMapTutor::loopScreen(KMapFrame& f) {
-    if (loops_.noPrime()) {
-        f.loopCase = KMapFrame::LoopCase::NoPrime;
-        f.messages = {"There are NO logic high values", "the output function is therefore",
-                      "always a logic zero, (grounded)"};
-        if (advance_) step_ = 25;
-    } else if (loops_.firstIsWholeMap() || wholeMap_) {
-        // The latch keeps the whole-map outcome for later frames until recompute clears it.
-        wholeMap_ = true;
-        f.loopCase = KMapFrame::LoopCase::WholeMap;
-        f.messages = {"There are logic high values in ", "ALL K-Map positions.",
-                      "The output function is therefore", "always a logic high,", "(connected to 5V)."};
-        if (advance_) step_ = 25;
-    } else {
-        f.loopCase = KMapFrame::LoopCase::Loops;
-        int& k = shownLoops_;
-        const int step = step_;
-        // The loops run in one size order, so k walks through them and each step shows the loops
-        // of its own size before moving on.
-        const bool nextFits = k < loopCount() && step >= 21 &&
-                              loops_.loops[static_cast<std::size_t>(k)].size() == sizeOfStep(step);
-        // True when a loop of this size was already shown; it chooses the "NO more" wording over
-        // "NOT a block".
-        const bool lastFits =
-            k > 0 && step >= 21 && loops_.loops[static_cast<std::size_t>(k - 1)].size() == sizeOfStep(step);
-        if (step == 20) {
-            f.messages = {"There are NOT 16 logic high ", "values."};
-        } else if (nextFits) {
-            // Only a "Next" adds the loop, so a repaint shows the same loop again without counting
-            // it twice.
-            if (advance_) ++k;
-            if (step == 24)
-                f.messages = {"There is an unlinked logic ", "high at this location."};
-            else
-                f.messages = {"There is a block of " + blockCount(step) + " unlinked ",
-                              "logic high values at this location."};
-            f.messages.push_back("The output function is therefore:");
-            f.newLoop = k;
-        } else if (step <= 23) {
-            if (lastFits)
-                f.messages = {"There are NO more " + blockCount(step) + " logic highs",
-                              "in an unlinked blocked group."};
-            else
-                f.messages = {"There is NOT a block of " + blockCount(step) + " logic",
-                              "highs, that are not already linked."};
-            // One press both tells that no block of this size is left and moves to the next size,
-            // handled on the following press.
-            if (advance_) ++step_;
-        } else {
-            if (!lastFits)
-                f.messages = {"There are NO unlinked logic highs", "left in the K-Map."};
-            else
-                f.messages = {"There are NO more unliked logic", "highs left in the K-Map."};
-            if (advance_) step_ = 25;
-        }
-        f.shownLoops = k;
+    f.loopCase = loopCaseOf(loops_, wholeMap_);
+    // The latch keeps the whole-map outcome for later frames until recompute clears it.
+    if (f.loopCase == LoopCase::WholeMap) wholeMap_ = true;
+    const LoopView view = loopView(loops_, f.loopCase, shownLoops_, step_);
+    // Only a "Next" adds the loop or moves the step, so a repaint cannot count a loop twice.
+    if (advance_) {
+        if (view.addsLoop) ++shownLoops_;
+        step_ = view.nextStep;
+    }
+    f.messages = view.messages;
+    if (f.loopCase == LoopCase::Loops) {
+        f.shownLoops = shownLoops_;
+        // Read after the press has counted the loop, which makes the index 1-based.
+        if (view.addsLoop) f.newLoop = shownLoops_;
     }
     // Cleared so that a later repaint cannot move the step or the loop count again.
     advance_ = false;
